Sprites come out in the wrong shape when they are turned below a parent whose scale is mirrored or uneven. Under a parent scaled by -1 on x, a child's rotation shows up in the wrong direction, although the child sits in the right place. Under a parent scaled 3 to 1, a child turned by 90 degrees is stretched along the wrong side, and its picture is requested at the wrong size. Such sprites should follow the full placement of their parents, both in shape and in requested size. Sprites that are already drawn correctly must keep their exact corners.

The problem is in how AddSprite turns a sprite's local corners into world corners. It multiplies the local x and y by at.scale, turns the result by at.rotation and adds the position. Walk builds at.rotation as the product of the rotations down the hierarchy and at.scale as the product of the scales. This applies every scale first and every rotation afterwards, while the real hierarchy alternates between the two, level by level.

That reordering is harmless only when each parent's scale commutes with the rotations below it. A uniform scale always does. A mirrored scale such as (-1, 1, 1) or an uneven one such as (3, 1, 1) does not commute with a turn about z, so the products describe a different shape from the one the hierarchy defines.

The position does not have this fault, because Walk takes it from parent->world.Child(t), which composes the parents' full placement. The picture therefore sits at the right point but is turned or stretched wrongly around it. The typical case is a character built from parts and flipped by a scale of -1 on its root: the parts move to their mirrored places, but each turned part is drawn with its turn in the wrong direction.

Take a parent with scale (-1, 1, 1) and a child turned by 90 degrees about z, with a sprite 2 units wide and 1 unit high and its pivot in the centre. The top left local corner is (-1, 0.5). The present code scales it to (1, 0.5) and then turns it, which gives an offset of about (-0.5, 1). The hierarchy turns first, which gives (-0.5, -1), and then mirrors, which gives (0.5, -1). The two offsets are opposite, so this sprite is drawn upside down.

An uneven scale shows the second half of the problem. With the same sprite and turn below a parent scaled (3, 1, 1), at.scale is (3, 1, 1), so the sprite's long side becomes 6 units and is turned upright: 1 unit wide and 6 high. The parent really stretches the world's x direction, along which the sprite's height now lies, so the result should be 3 wide and 2 high. At 100 pixels per unit, SourceFor is asked for 600 by 100 pixels, where the sprite's own width needs 200 and its height 300.

The smallest correction would be to adjust only the rotation for mirrored parents in Walk, by reversing the parts of the local rotation that a mirror reverses. It is cheap, and it fixes the flipped character, but it leaves the 3 to 1 case wrong, because a rotation and a scale per axis cannot express a skewed picture at all. I prefer to take the sprite's own axes through the hierarchy, since that covers both cases with the same code.

So AxesThroughParents starts with the unit x and y directions and, at the object and then at each parent, applies the local scale followed by the local rotation. A corner is then at.position() plus right times its local x plus up times its local y. The local z of every corner is 0, so a third axis is not needed. For the mirrored example, right becomes (0, 1, 0) and up becomes (1, 0, 0), which puts the top left corner at an offset of (0.5, -1), up to rounding.

I leave translations out of the axes on purpose. Transform::TransformPoint could place each corner directly, but the lengths of the sides would then have to come from differences between world points, which lose precision far from the origin. Adding offsets to the position that Walk has already composed avoids that and keeps the pivot where it is today.

The lengths of the two axes also give the right request for SourceFor. In the uneven example, right has length 1 and up has length 3, so the request becomes 200 by 300 pixels. This matters most for vector sprites, which are rasterised at the size they are drawn, because the wrong size gives a blurred or wasteful picture even once the corners are right. A length cannot be negative, so a mirrored parent does not upset the request.

I do not want every sprite to take this route. The products are exact for most sprites, and computing the same corner in another order could change its last bits, which would disturb any exact comparison of the draw list. ProductsAreExact therefore decides per sprite, and when it returns true, the corner and the requested size use the same arithmetic as now.

The decision has to look at each level, because the combined values hide the cause. A parent scaled (2, 1, 1) above one scaled (1, 2, 1) gives an even x and y in the product, and turns of 30 and -30 degrees cancel in the combined rotation, yet either pair can skew the sprite. So the check climbs from the object, collects the turn below each parent and asks whether that parent's scale commutes with it. Commute compares only the two axes that a turn mixes: about z, a scale of (2, 2, 1) passes and (-1, 1, 1) fails.

Those comparisons are exact, with no tolerance. A rotation that is the identity except for rounding may fail the check needlessly, but the sprite then only takes the longer route and gets the same shape to within rounding. The opposite mistake would draw a wrong shape, so this is the safer side. The sprite's own scale is not checked, because nothing is turned below it: its scale is the first step in both orders.

The price is a climb through the parents for each sprite that passes the early return in AddSprite, and a second climb for the skewed ones. Carrying the answer down the walk would be cheaper, but it needs a new member in Placement, which is declared in the header, and I want to keep the class as it is. The climb is a few pointer steps and comparisons per level, which I expect to be small beside building and sorting the quads, though a deep rig with many sprites is worth measuring.

Tests should pin the mirrored and the uneven example by their corners, with a small tolerance, and check that a vector sprite in the uneven case gets a raster higher than it is wide. A grandchild without a rotation of its own, below a turned child of a mirrored root, should be covered too, since its turn comes from the middle level. Finally, a turned sprite below a parent scaled (2, 2, 1) should keep exactly the corners that the products give, and flipX below a mirrored parent should still mirror the picture about its pivot.

@@ -5,6 +5,10 @@
  * groups and world canvases where they fall, and the overlay canvases follow last. Scopes are
  * passed by index because _scopes can grow and move during the walk. Without a main camera only
  * the clear colour and the overlay canvases are drawn.
+ *
+ * A sprite is placed by the products of the rotations and of the scales above it where these give
+ * its true shape. Where a mirrored or uneven scale acts on something already turned they do not,
+ * and AddSprite takes the sprite's axes through each parent in turn instead.
  */
 #include "Render/SceneRenderer.h"
 
@@ -25,6 +29,56 @@
 #include "UI/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether turning by q and scaling by s give the same result in either order. A turn about one
+// coordinate axis mixes the other two, so those two must be scaled alike: for a turn about z,
+// (2, 2, 1) passes and (-1, 1, 1) does not. The comparisons are exact; a needless false only sends
+// the sprite the longer way, to the same shape.
+bool Commute(const Quaternion& q, const Vector3& s) {
+  if (q.x != 0 && s.y != s.z) return false;
+  if (q.y != 0 && s.z != s.x) return false;
+  if (q.z != 0 && s.x != s.y) return false;
+  return true;
+}
+
+// Whether "all scales first, then all rotations" gives the shape that the hierarchy gives, where
+// the two alternate level by level. Each parent's scale must commute with everything turned below
+// it. The combined values cannot answer this: scales (2, 1, 1) and (1, 2, 1) multiply to an even x
+// and y, and turns of 30 and -30 degrees cancel, but both pairs can still skew a sprite.
+bool ProductsAreExact(const Transform& t) {
+  Quaternion turnedBelow = t.localRotation();
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    if (!Commute(turnedBelow, p->localScale())) return false;
+    turnedBelow = p->localRotation() * turnedBelow;
+  }
+  return true;
+}
+
+// One local unit along x and one along y, as they lie in the world. They need not be of equal
+// length or at right angles to each other.
+struct SpriteAxes {
+  Vector3 right{1, 0, 0};
+  Vector3 up{0, 1, 0};
+};
+
+// Scales and then turns the axes at the object itself and at each parent up to the root. With the
+// object turned by 90 degrees below a parent scaled (3, 1, 1), right ends as (0, 1, 0) and up as
+// (-3, 0, 0): the parent stretches the sprite's height, not its width. Positions are left out, so
+// being far from the origin costs no precision.
+SpriteAxes AxesThroughParents(const Transform& t) {
+  SpriteAxes axes;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const Vector3 scale = p->localScale();
+    const Quaternion rotation = p->localRotation();
+    axes.right = rotation * Vector3::Scale(scale, axes.right);
+    axes.up = rotation * Vector3::Scale(scale, axes.up);
+  }
+  return axes;
+}
+
+}  // namespace
 
 void SceneRenderer::Build(DrawList& out) {
   std::vector<const Scene*> scenes;
@@ -82,6 +136,8 @@
   Placement at;
   if (parent) {
     at.world = parent->world.Child(t);
+    // The world position is exact under any parents. These two products are not when a mirrored or
+    // uneven scale lies above a rotation; AddSprite checks for that before it relies on them.
     at.rotation = parent->rotation * t.localRotation();
     at.scale = Vector3::Scale(parent->scale, t.localScale());
   } else {
@@ -135,11 +191,24 @@
   const Vector3 pos = at.position();
   const Quaternion& rot = at.rotation;
   const Vector3& scale = at.scale;
+  // Below a mirrored or uneven parent a turned sprite is skewed, and rot and scale cannot express
+  // that. Every other sprite keeps to them: it is cheaper, and its corners stay the same to the bit.
+  const Transform& t = *r.transform();
+  const bool skewed = !ProductsAreExact(t);
+  const SpriteAxes axes = skewed ? AxesThroughParents(t) : SpriteAxes{};
 
   Vector2 size = sprite.worldSize();
   // Asks for a source fit for the size on screen: 2 units at scale 1.5 and 100 pixels per unit ask
   // for 300 pixels. Mirroring by a negative scale must not make that size negative.
-  Sprite::Source src = sprite.SourceFor(std::abs(size.x * scale.x) * _ppu, std::abs(size.y * scale.y) * _ppu);
+  float width = std::abs(size.x * scale.x);
+  float height = std::abs(size.y * scale.y);
+  if (skewed) {
+    // The lengths of the drawn sides: the scale that reaches the sprite's width may be the one its
+    // parent has along y.
+    width = std::abs(size.x) * axes.right.Magnitude();
+    height = std::abs(size.y) * axes.up.Magnitude();
+  }
+  Sprite::Source src = sprite.SourceFor(width * _ppu, height * _ppu);
   if (!src.texture) return;
 
   Vector2 pivot = sprite.pivot();
@@ -166,7 +235,10 @@
   q.texture = src.texture;
   q.color = Color32::From(r.color());
   for (int i = 0; i < 4; ++i) {
-    Vector3 world = pos + rot * Vector3(local[i].x * scale.x, local[i].y * scale.y, 0);
+    // From the pivot to the corner, in world units.
+    Vector3 offset = skewed ? axes.right * local[i].x + axes.up * local[i].y
+                            : rot * Vector3(local[i].x * scale.x, local[i].y * scale.y, 0);
+    Vector3 world = pos + offset;
     Vector3 view = _cameraInverse * (world - _cameraPosition);
     // View y goes up and pixel y goes down. At 1920 by 1080 and 100 pixels per unit, view (1, 2)
     // becomes (100 + 960, 1080 - 740) = (1060, 340). view.z is unused, so distance changes neither
